An alert in the settings file can sit in an entry whose name is not the one the store writes to, or in several entries at once, for instance after the file was edited by hand. Today the entry read last wins. An edited alert can therefore return to its old state at the next start, and a removed one can come back.

The entry under the store's own name should win, otherwise the one with the latest price, with a warning naming the entry passed over. Removing an alert, or saving a change at once, should leave no other readable entry for that instrument. Loading must not alter the file.

The store keeps its alerts in a map keyed by instrument, and in the settings file as one entry per instrument. The two sides identify an alert differently. When writing, entryKey derives the entry's name from the instrument key by percent encoding. When reading, load takes the map key from the parsed alert and ignores the entry's name. As long as only this class touches the file, the two agree, but nothing in load checks that they do.

When they disagree, the trouble is lasting. Suppose the file has two entries, nesn and old-nesn, and both hold an alert with the key nesn. If childKeys lists nesn first, load inserts that alert and then replaces it with the one from old-nesn, because the last entry read wins. The user now edits the alert, and write stores it under nesn, the name entryKey gives. At the next start old-nesn is read last again, so the edit is gone. The same happens on every later start.

Firing has the same weakness. When check reports a condition, the fired state goes to nesn, while old-nesn may still describe an armed alert. After a restart that older state wins, so the alert waits again and can notify the user a second time. The watcher builds its requests from armedKeys, so it also keeps asking for an instrument whose alert is already done.

Removal fails even with a single misplaced entry. If only old-nesn exists, load still finds the alert nesn and the user sees it. remove takes it out of the map and then removes entryKey of nesn from the file, which is an entry that does not exist. old-nesn stays, and the alert is back at the next start however often it is removed.

The first thing to settle is which entry load should trust. The entry under the store's own name has to win, because every write goes there and no other entry can be newer through the program's own doing. If none of the entries has that name, the best evidence left is lastSeen, the time of the last price the alert saw. I take the later one, and on a tie the one read later, which is what load does today. QDateTime orders an invalid time before every valid one, so an alert that never saw a price gives way to one that did.

With that rule the first example comes out right. nesn has its own name and old-nesn does not, so isPreferred answers false for old-nesn, and the map keeps the alert from nesn whichever of the two is listed first. An edit written to nesn is what the user gets at the next start.

Choosing well is not enough for removal, because a leftover entry becomes the only candidate once the own entry is gone. So remove has to drop every readable entry that holds the key, as well as the one entryKey names. In the second example, removeStrays finds that old-nesn holds nesn under a foreign name and removes it. The call for the own entry then does nothing, as today, and the sync writes a file without the alert.

I could repair the file inside load instead, by moving each misplaced entry to its proper name. I decide against it because constructing a store would then write to the user's file, even if the caller only wants to read a setting such as intervalSeconds. It would also cover only what is in the file at that moment, whereas QSettings can pick up entries from outside when it syncs later. Cleaning up when an alert changes covers both cases and leaves reading free of side effects.

The clean-up belongs in write, but only when now is true. It reads and parses all entries of the group, so its cost grows with their number. That is acceptable for a change that syncs the file anyway, but not for every price the watcher brings. A check in which nothing fires passes false and writes just the own entry. This is safe, because load prefers that entry to any other, so a leftover does no harm until the next change that is saved at once.

The order within write matters. The strays have to go before setValue stores the alert. On a platform where QSettings treats INI keys without regard to case, an entry whose name differs from the own name only in case is the same entry to QSettings. Removing it after setValue would delete the alert just saved. Removing it first is harmless, since setValue puts it back before the sync, so the file never reaches the disk without the alert.

Entries that cannot be parsed need care. fromStored gives nothing for damaged text and for entries of a later format, and load skips them with a warning. I keep that warning and its text. The clean-up must not touch such an entry under a foreign name, because the program does not know whose alert it holds. StoredEntry therefore keeps the optional as it came from fromStored, and holds answers false when it is empty.

Load, write and remove now need the same view of the group, so reading it moves into one function, readEntries, which returns each entry's name with its parsed alert. The encoding of the name moves into ownName, and entryKey uses it, so that the comparison in hasOwnName and the path used for writing cannot drift apart. The helpers are file-local and take the QSettings by reference, which leaves the class declaration as it is. For a key such as A/B the path is still Alerts/Instruments/A%2FB, so existing files are read and written under the same names.

When load passes an entry over, it should say so. The user may have written that entry by hand and wonder why it has no effect, so the warning gives both the entry that was skipped and the one that was preferred. It appears only when two entries hold the same key, so an ordinary file produces no new output.

A test should write the raw entries with a QSettings of its own and then open a store on that file. One case has nesn and old-nesn with different limits and expects the alert from nesn, then puts a changed alert, reopens the store and expects the change to hold and old-nesn to be gone. Another has only old-nesn, removes the alert and expects a reopened store not to contain it. A third has two foreign names with different lastSeen times and expects the later one. It is also worth pinning down that an unreadable entry under a foreign name survives both a put and a remove, and that merely constructing a store leaves all the entries in place.

@@ -6,6 +6,8 @@
 #include "settings.h"
 
 #include <QDebug>
+#include <QList>
+#include <QMap>
 #include <QSettings>
 #include <QUrl>
 
@@ -21,13 +23,74 @@
 const QString s_keepWatching = QStringLiteral("Alerts/keepWatchingWhenClosed");
 const QString s_paused = QStringLiteral("Alerts/paused");
 
+// The full path of an entry in the file, from its name in the group.
+QString entryPath(const QString &name)
+{
+    return s_group + QLatin1Char('/') + name;
+}
+
+// The name under which the store writes the alert of an instrument.
+QString ownName(const QString &instrumentKey)
+{
+    // "/" would open a group; the entry itself holds the key as it is.
+    return QString::fromLatin1(QUrl::toPercentEncoding(instrumentKey));
+}
+
+// An entry as it stands in the file; it has no alert when its text is unreadable.
+struct StoredEntry
+{
+    QString name;
+    std::optional<PriceAlert> alert;
+
+    bool holds(const QString &key) const { return alert && alert->key() == key; }
+    bool hasOwnName() const { return alert && name == ownName(alert->key()); }
+};
+
+QList<StoredEntry> readEntries(QSettings &store)
+{
+    store.beginGroup(s_group);
+    // childKeys lists only the group's direct entries. The group is closed again before reading
+    // because value() below takes full paths.
+    const QStringList names = store.childKeys();
+    store.endGroup();
+    QList<StoredEntry> entries;
+    entries.reserve(names.size());
+    for (const QString &name : names) {
+        const QString text = store.value(entryPath(name)).toString();
+        entries.append(StoredEntry{name, PriceAlert::fromStored(text)});
+    }
+    return entries;
+}
+
+// Which of two readable entries with the same key to load: the one under the store's own name,
+// since every write goes there, otherwise the one that saw a price last. An alert that never saw a
+// price has an invalid time, which sorts before every valid one.
+bool isPreferred(const StoredEntry &entry, const StoredEntry &other)
+{
+    if (entry.hasOwnName() != other.hasOwnName())
+        return entry.hasOwnName();
+    return entry.alert->lastSeen() >= other.alert->lastSeen();
+}
+
+// Removes the entries that hold the key under another name than the store's own. Unreadable entries
+// stay, since nobody knows whose alert they hold.
+void removeStrays(QSettings &store, const QString &key)
+{
+    const QList<StoredEntry> entries = readEntries(store);
+    for (const StoredEntry &entry : entries) {
+        if (entry.holds(key) && !entry.hasOwnName())
+            store.remove(entryPath(entry.name));
+    }
+}
+
 } // namespace
 
 AlertStore::AlertStore(const QString &fileName, QObject *parent)
     : QObject(parent), m_store(std::make_unique<QSettings>(fileName, QSettings::IniFormat))
 {
     // Reads the stored alerts once, at construction; after that each change goes to both the map
-    // and the file.
+    // and the file. Loading leaves the file as it is: an entry under a foreign name goes when its
+    // alert is removed or a change to it is saved at once.
     load();
 }
 
@@ -43,32 +106,44 @@
 // Example: the key "A/B" becomes "Alerts/Instruments/A%2FB".
 QString AlertStore::entryKey(const QString &instrumentKey)
 {
-    // "/" would open a group; the entry itself holds the key as it is.
-    return s_group + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(instrumentKey));
+    return entryPath(ownName(instrumentKey));
 }
 
 void AlertStore::load()
 {
-    m_store->beginGroup(s_group);
-    // childKeys lists only the group's direct entries. The group is closed again before reading
-    // because value() below takes full paths.
-    const QStringList names = m_store->childKeys();
-    m_store->endGroup();
-    for (const QString &name : names) {
-        const QVariant value = m_store->value(s_group + QLatin1Char('/') + name);
-        const std::optional<PriceAlert> alert = PriceAlert::fromStored(value.toString());
-        if (!alert) {
-            qWarning() << "[AlertStore : load] : Skipped an unreadable alert entry" << name;
+    // The key comes from the parsed alert, not from the entry name, so several entries can hold the
+    // same key; isPreferred() decides between them.
+    QMap<QString, StoredEntry> chosen;
+    const QList<StoredEntry> entries = readEntries(*m_store);
+    for (const StoredEntry &entry : entries) {
+        if (!entry.alert) {
+            qWarning() << "[AlertStore : load] : Skipped an unreadable alert entry" << entry.name;
             continue;
         }
-        // The map key comes from the parsed alert, not from the entry name, so when two entries
-        // hold the same key the last one read wins.
-        m_alerts.insert(alert->key(), *alert);
-    }
+        const QString key = entry.alert->key();
+        const auto known = chosen.constFind(key);
+        if (known == chosen.constEnd()) {
+            chosen.insert(key, entry);
+            continue;
+        }
+        const bool preferred = isPreferred(entry, *known);
+        qWarning() << "[AlertStore : load] : Passed over the alert entry"
+                   << (preferred ? known->name : entry.name) << "in favour of"
+                   << (preferred ? entry.name : known->name);
+        if (preferred)
+            chosen.insert(key, entry);
+    }
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+        m_alerts.insert(it.key(), *it->alert);
 }
 
 void AlertStore::write(const PriceAlert &alert, bool now)
 {
+    // The strays go before the alert is set: where the settings ignore case, a stray whose name
+    // differs only in case is the alert's own entry. Finding them reads the whole group, so a mere
+    // price seen does without.
+    if (now)
+        removeStrays(*m_store, alert.key());
     // The format version is written with every entry, so a file that has alerts always carries it.
     m_store->setValue(s_formatVersion, PriceAlert::FormatVersion);
     m_store->setValue(entryKey(alert.key()), alert.toStored());
@@ -113,6 +188,8 @@
     // An unknown key changes nothing and emits no signal.
     if (!m_alerts.remove(key))
         return;
+    // A stray left behind would bring the alert back at the next start.
+    removeStrays(*m_store, key);
     m_store->remove(entryKey(key));
     m_store->sync();
     Q_EMIT changed();
@@ -152,7 +229,8 @@
     if (it == m_alerts.end())
         return PriceAlert::Condition::None;
     // check() may change the alert even when nothing fires, so the alert is always written. A sync
-    // and changed() follow only when a condition fired.
+    // and changed() follow only when a condition fired, and so does the removal of strays; until
+    // then load() prefers the entry written here to any of them.
     const PriceAlert::Condition fired = it->check(priceText, percentText, when);
     const bool firedNow = fired != PriceAlert::Condition::None;
     write(*it, firedNow);
